When the year or the rating is answered with something that does not start with a number, the program gives the user no second chance. The rejected text stays in the input, so one bad year answer usually spoils the rating too, and the record is displayed with zeros. Please have the program say that a number is expected, drop the offending word and ask the same question again until it reads a number. If the input ends first, the field should keep its zero. Answers that are valid today should give the same output as now.

The two numeric fields of saisi are read by bare scanf calls whose return value is ignored. When the answer to "Paru en" does not start with a number, "%d" stores nothing and normally leaves the text in the input. The "%f" for "Cote" then meets the same text and usually fails as well. The comment above those calls describes this behaviour, so it is known, but for the user it means that a single slip loses two fields and there is no way to correct it.

Suppose the user answers the year with "vers 1982" and intends 12.5 as the rating. Today "%d" stops at the "v" of "vers", "%f" stops at the same letter, and montrerS receives a record with parution 0 and cote 0. With the new loop, "vers" is dropped, the message and the question are printed, and the next scanf immediately finds 1982. The rating question then reads 12.5 normally.

The same problem also arises without a mistake on the numeric question. saisir_t reads one word, so a title typed as "In love" stores "In" and leaves "love" waiting for the year question. Today that makes both numeric reads fail. After the change, "love" is rejected once and the user can still type the year. The title itself remains "In", because I am not changing how text is read: accepting whole lines would break input where several answers share one line.

For the same reason I drop a word and not the rest of the line. The scanf in saisir_t already has the right pattern for this: it consumes characters up to the next blank and stores nothing. I move it into sauter_mot so that the text and number questions use one definition. Using "%*s" instead would be wrong in one case. If the answer is a lone "-", "%d" consumes the sign before failing, and "%*s" would then skip the newline and swallow the next, valid answer. The existing pattern does not skip leading blanks, so it matches nothing there and the following number survives.

The decision to ask again depends only on what scanf returns. A result of 1 means the number is stored, and EOF means there is nothing more to read, so both end the loop. A result of 0 means the text did not match, and only then does a_reposer swallow the word, print the message and request another round. Testing for "not 1" would loop forever once the input is exhausted. The loop always advances on a 0, because the offending character is consumed either by the numeric conversion or by sauter_mot.

I write two overloads of saisir_n, one for std::int32_t and one for float, and not a single function that takes the format as a parameter. This keeps each format literal next to the variable it fills, so the compiler can still check that they agree. The shared part is in a_reposer, which leaves each overload as a short do-while. The questions are passed with their leading newline, so a first question answered correctly prints exactly the same characters as before.

Two comments need attention. The one above the numeric reads says that the text is left for the next read, which becomes false. The one above saisi explains the initial zeros as the display for an answer that could not be read. A numeric field now keeps its zero when the input ends before a number arrives, so I make that comment say so. Text glued to a number, as in "1982abc", still behaves as scanf dictates: 1982 is stored, and "abc" is rejected once at the rating question.

A test should feed the program through standard input. Valid answers should produce unchanged output. A year of "abc" followed by 1982 and 12.5 should show the message once and end with 1982 and 12.50, where today both numeric fields are zero. A lone "-" before 1982 should give the year 1982. Finally, input that stops right after "abc" should terminate and display zeros for both fields.

@@ -14,17 +14,53 @@
     float        cote;
 };
 
+// Avale ce qui reste du mot en cours, jusqu'au prochain blanc, sans le ranger.
+void sauter_mot()
+{
+    std::scanf("%*[^ \t\n\v\f\r]");
+}
+
 // Affiche la question rangée dans texte, puis lit un mot à la même place.
 void saisir_t(char texte[])
 {
     std::printf("%s : ", texte);
     // %20s lit au plus 20 signes : le mot tient ensuite dans un champ.
-    // %*[^ \t\n\v\f\r] avale la fin d'un mot plus long, sans la ranger.
+    // La fin d'un mot plus long est avalée.
     if (std::scanf("%20s", texte) == 1) {
-        std::scanf("%*[^ \t\n\v\f\r]");
+        sauter_mot();
     } else {
         texte[0] = '\0';  // plus rien à lire : la question ne reste pas
     }
+}
+
+// Dit s'il faut reposer une question dont la réponse doit être un nombre.
+// lus est ce que scanf a rendu : 1 pour un nombre rangé, EOF pour une entrée
+// finie, 0 pour un autre texte, dont le mot est alors avalé.
+bool a_reposer(int lus)
+{
+    if (lus != 0) {
+        return false;
+    }
+    sauter_mot();
+    std::printf("Un nombre est attendu.\n");
+    return true;
+}
+
+// Pose la question jusqu'à lire un entier. Si l'entrée finit avant, nombre
+// garde sa valeur.
+void saisir_n(const char question[], std::int32_t &nombre)
+{
+    do {
+        std::printf("%s", question);
+    } while (a_reposer(std::scanf("%d", &nombre)));
+}
+
+// Même chose pour un nombre décimal.
+void saisir_n(const char question[], float &nombre)
+{
+    do {
+        std::printf("%s", question);
+    } while (a_reposer(std::scanf("%f", &nombre)));
 }
 
 // Affiche une fiche. Le paramètre fiche est une copie de toute la structure,
@@ -46,7 +82,7 @@
     Disque premier = {"Quilvarez", "Best of", 1957, 142.5f};
     Disque second  = {"Toto", "In love", 1982, 12.0f};
     // La fiche à remplir part de textes vides et de zéros : c'est ce qui
-    // s'affiche pour une réponse qui n'a pas pu être lue.
+    // s'affiche quand l'entrée finit avant la réponse.
     Disque saisi = {"", "", 0, 0.0f};
 
     montrerS(98, premier);
@@ -63,12 +99,10 @@
     saisir_t(zone);
     std::strcpy(saisi.titre, zone);
 
-    // Si le texte tapé ne commence pas par un nombre, scanf ne range rien et
-    // laisse ce texte à la lecture suivante.
-    std::printf("\nParu en : ");
-    std::scanf("%d", &saisi.parution);
-    std::printf("\nCote : ");
-    std::scanf("%f", &saisi.cote);
+    // Un mot qui ne commence pas par un nombre est avalé, et la question est
+    // posée de nouveau.
+    saisir_n("\nParu en : ", saisi.parution);
+    saisir_n("\nCote : ", saisi.cote);
 
     montrerS(1, saisi);
     return 0;
